The root item of the album list shows only its caption. With hundreds of albums listed, someone who wants to know how many there are, or whether any still lack photos, has to scroll through the list and read the markers one by one.

Give the root item a tool tip that sums up the list: the number of albums, how many are in each state, how many have no record, an unread state or a missing folder, and how many photos are known to be missing. Counts of zero are left out, except the total. A first download's temporary item is not counted. The tool tip must be current whenever it is shown, and must not slow down the filling of a long list.

InsertRootItem builds the root as a plain QTreeWidgetItem that holds nothing but the caption, then gives it a picture if there is one. No total exists at that point. The numbers a user wants are spread over the children, where ShowHealth turns an AlbumHealth into a marker in the text and a line in the tool tip. Once that text is set, the state and the missing count themselves are gone from the item.

So the first need is to keep those two values on the item. Reading them back out of a string such as "A (缺 3 张)" would be fragile, because an album title can contain the same characters. The item already carries data under roles of its own, kTicketRole for instance, so two more roles, kStateRole and kMissingRole, fit the existing pattern. They also need no new member in the class.

ShowHealth is the right place to store them. It receives the optional AlbumHealth and decides what the item says, so the stored values and the visible text change together. I store them before the check for an empty optional, because that branch returns early. An empty optional becomes a default AlbumHealth, whose state is Unknown and whose missing count is 0. The item text stays the bare name in that case, just as it is now.

The second question is when to compute the summary. The obvious way is to set the root's tool tip after every operation that changes the list: adding, removing, refreshing, and each background result. That needs a call in many places, and one forgotten call leaves a stale number. It is also costly while the list fills. If 2000 albums are listed and each result triggers a pass over all children, that makes 4,000,000 item visits for a text that probably nobody is looking at yet.

Keeping running counters would avoid the passes, but every counter then has to be corrected whenever an item changes state or goes away. Because ShowHealth is static, it also has no pane in which to update such counters. I prefer to compute the text on demand. QTreeWidgetItem::data is virtual, and the view asks it for Qt::ToolTipRole when a tool tip is about to appear. A small CRootItem class that overrides data for that role makes one pass per request, and its text reflects the children as they are at that moment. Other roles, and other columns, go to the base class, so the caption, picture, font and size hint work as before.

The pass has to tell three kinds of children apart. An album with an address is recognised through CAlbumListView::AlbumOf, which is public and static. An absent album has no address, and neither does the temporary item of a first download, so a null result alone cannot separate them. AddAbsentAlbum therefore sets a flag under kAbsentRole beside the tool tip that names the missing folder. A child with neither the flag nor an address is the temporary item, and it is skipped because it is not a listed album yet.

An item that has been added but whose state has not arrived has no value under kStateRole, so the QVariant is invalid. I count it as unread instead of merging it with Unknown, since a record that cannot be loaded and a record that has not been read yet mean different things to the user. The wording "尚未读取状态" also stays true if a read is dropped before it finishes, whereas a phrase like "being read" would not. A listed album that is being downloaded again keeps the last state stored on its item until ShowHealth runs for it again.

The missing total needs careful wording. An album whose state is Unfinished has pages that were never reached, so its missing count covers only the photos found so far. The line therefore says "已知缺", meaning known to be missing, and does not promise a full figure. Every album whose state has been read contributes its count, whatever that state is. A complete album adds nothing.

Take four children: one complete album, one incomplete album lacking 3 photos, one stopped album lacking 5, and one whose folder is absent. Today root->toolTip(0) is an empty string. With the new root item it reads "共 4 个相册", "完整 1 个", "不完整 1 个", "已停止 1 个", "文件夹不存在 1 个" and "已知缺 8 张图片", each on its own line. The 8 is the sum of 3 and 5, and the total of 4 includes the absent album because it still belongs to the catalogue's list.

An empty list gives the single line "共 0 个相册". I keep the total even at zero so that the tool tip always says something, while the other lines appear only when their count is above zero. A pane in which a first download is the only child also reads "共 0 个相册", which is right as long as that album has not been taken into the catalogue. If three albums have just been added and no result has arrived, the text is "共 3 个相册" followed by "尚未读取状态 3 个".

Callers are not affected. The main window adds, refreshes and removes albums through the same functions with the same arguments, and m_hRootItem still points to a QTreeWidgetItem, which CRootItem derives from. A test calls ShowAlbum on an item directly. Storing two extra values needs neither a parent nor a tree, so an item standing alone works as well. The added roles are distinct from kTicketRole, so they do not disturb the waiting reads.

A test should build a pane with albums in different states through ShowHealth, add one absent album, and compare the root's tool tip with the expected lines. It should then remove an album and read the tool tip again, which pins down that the text is made fresh. Further cases worth having are the empty list, a temporary download that must not raise the total, and an item whose state has not arrived. One check should also confirm that an empty optional counts under "没有下载记录" and no longer as unread.

@@ -4,7 +4,8 @@
  * AlbumInfo, and AlbumOf is the way back from item to album. The state of an album is read in the
  * background under a ticket, and OnHealthRead applies a result only while its ticket is still
  * waiting in m_waitingHealth. One item at a time can be marked as downloading: either a listed
- * album's or a temporary one that the pane adds and deletes itself.
+ * album's or a temporary one that the pane adds and deletes itself. The root item's tool tip sums up
+ * the list from the state that ShowHealth leaves on each album item.
  */
 #include "ui/AlbumListView.h"
 
@@ -35,6 +36,10 @@
 // returns as null.
 constexpr int kAlbumRole = Qt::UserRole;
 constexpr int kTicketRole = Qt::UserRole + 1;  // the background read the item waits for
+// The AlbumHealth::State last shown, as an int; not set until a state has been shown.
+constexpr int kStateRole = Qt::UserRole + 2;
+constexpr int kMissingRole = Qt::UserRole + 3;  // the photos missing, set along with the state
+constexpr int kAbsentRole = Qt::UserRole + 4;   // true for an album whose folder was not found
 
 // Holds the tree one pixel inside its edges and draws a thin border in that gap.
 class CTreeFrame : public QWidget {
@@ -52,6 +57,68 @@
     // A one-pixel pen draws the right and bottom lines one pixel beyond the given size, so the
     // rectangle is made smaller to keep them inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The root item. Its tool tip sums up the albums below it. The text is made when it is asked for,
+// so it is never out of date and costs nothing while a long list fills.
+class CRootItem : public QTreeWidgetItem {
+ public:
+  explicit CRootItem(const QString& caption) : QTreeWidgetItem(QStringList(caption)) {}
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) {
+      return Summary();
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  // The total comes first and is always given; the other lines only when they count something.
+  QString Summary() const {
+    int total = 0, complete = 0, incomplete = 0, stopped = 0, unfinished = 0;
+    int noRecord = 0, unread = 0, absent = 0, missing = 0;
+    for (int i = 0; i < childCount(); ++i) {
+      const QTreeWidgetItem* item = child(i);
+      const bool isAbsent = item->data(0, kAbsentRole).toBool();
+      if (!isAbsent && CAlbumListView::AlbumOf(item) == nullptr) {
+        continue;  // the temporary item of a first download
+      }
+      ++total;
+      const QVariant state = item->data(0, kStateRole);
+      if (isAbsent) {
+        ++absent;
+        continue;
+      }
+      if (!state.isValid()) {
+        ++unread;
+        continue;
+      }
+      missing += item->data(0, kMissingRole).toInt();
+      switch (static_cast<AlbumHealth::State>(state.toInt())) {
+        case AlbumHealth::State::Complete: ++complete; break;
+        case AlbumHealth::State::Incomplete: ++incomplete; break;
+        case AlbumHealth::State::Stopped: ++stopped; break;
+        case AlbumHealth::State::Unfinished: ++unfinished; break;
+        case AlbumHealth::State::Unknown: ++noRecord; break;
+      }
+    }
+    QStringList lines(QString::fromUtf16(u"共 %1 个相册").arg(total));
+    const auto add = [&lines](const char16_t* text, int count) {
+      if (count > 0) {
+        lines << QString::fromUtf16(text).arg(count);
+      }
+    };
+    add(u"完整 %1 个", complete);
+    add(u"不完整 %1 个", incomplete);
+    add(u"已停止 %1 个", stopped);
+    add(u"未完成 %1 个", unfinished);
+    add(u"没有下载记录 %1 个", noRecord);
+    add(u"尚未读取状态 %1 个", unread);
+    add(u"文件夹不存在 %1 个", absent);
+    // Only the known ones: an unfinished album may lack more on the pages never reached.
+    add(u"已知缺 %1 张图片", missing);
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -105,7 +172,7 @@
 CAlbumListView::~CAlbumListView() { m_pHealthReader->Stop(); }
 
 void CAlbumListView::InsertRootItem() {
-  m_hRootItem = new QTreeWidgetItem(QStringList(QString::fromUtf16(kAlbumListCaption)));
+  m_hRootItem = new CRootItem(QString::fromUtf16(kAlbumListCaption));
   if (!m_imgRoot.isNull()) {
     m_hRootItem->setIcon(0, QIcon(QPixmap::fromImage(m_imgRoot)));
   }
@@ -213,6 +280,8 @@
   }
   item->setSizeHint(0, QSize(-1, kItemHeight));
   item->setToolTip(0, QString::fromUtf16(u"相册文件夹不存在: %1").arg(Shown(album.Folder)));
+  // Tells it from a first download's item, which has no album address either.
+  item->setData(0, kAbsentRole, true);
   item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
   m_hRootItem->addChild(item);
 }
@@ -244,9 +313,14 @@
 
 // Builds the text from the name and the marker: an incomplete album "A" that lacks 3 photos reads
 // "A (缺 3 张)". A state without a marker leaves the name alone but still fills the tool tip.
+// The state and the missing count stay on the item for the root's tool tip; no record counts as
+// Unknown there.
 void CAlbumListView::ShowHealth(QTreeWidgetItem& item, const AlbumInfo& album,
                                 const std::optional<AlbumHealth>& health) {
   const QString name = Shown(album.Name);
+  const AlbumHealth kept = health.value_or(AlbumHealth{});
+  item.setData(0, kStateRole, static_cast<int>(kept.state));
+  item.setData(0, kMissingRole, static_cast<int>(kept.missing));
   if (!health) {
     item.setText(0, name);
     item.setToolTip(0, name);
